Several commands in the main window finish without telling the user what they did. Loading a missing file, importing with a filter other than the first, and undoing or redoing with no step left all look the same as a click that was ignored.

We want a short status line note after Save, Load, Import, Undo, Redo and Delete. It should give the file name for the file commands, the objects and faces gained by a read, and the number of faces deleted. When nothing was read, undone or redone, it should say so. Cancelled dialogs stay silent, and the commands' effect on the model must not change.

The commands here already receive the information a user would want, and most of them drop it. `Undo1Click` and `Redo1Click` of the main window call the core functions of the same name and ignore the `bool` they return. `Delete1Click` calls `deleteSelection` and redraws. `importNativeModel` also returns a `bool` that is discarded. `loadFile` does test the result of `loadInFormat`, but only to decide whether to call `rememberModelFile`. In all of these cases the window is redrawn whether or not anything happened.

The clearest gap is in `Importfcy1Click`. A single condition handles both an empty path and a `filter_index` other than 1, and it returns for either. An empty path means the user cancelled, so silence is right there. A different filter means the user picked a file and confirmed it, and then nothing happens and nothing explains why. These two cases need to be separated: the first stays silent, the second says that only native model files can be imported.

For the output I use `status` on the `Host`, which is documented as a short note in the window's status line. A message box through `message` would be the other way to speak to the user, but it would interrupt every successful save and every undo, and it would block any test that drives these handlers without expecting a box. The status line suits results that are useful to read but need no answer. It also needs no new member in the window class, so the header stays as it is.

For a file that was read, the name alone is not enough, because an exchange format adds to the scene and the user cannot easily see how much arrived. I therefore record the object and face counts before the read and report the difference afterwards. The native format replaces the scene, so its starting point has to be zero. If I subtracted the old counts there, loading a small model over a large one would give negative numbers. The `replaces_scene` field already makes this distinction in `loadFile`, so I use it for the starting counts too.

Take a scene with 2 objects and 100 faces, and a file `car.dxf` that adds 3 objects and 340 faces. Today `loadFile` updates the caption and redraws, and that is all. With the change it also shows "car.dxf loaded: 3 objects, 340 faces". If the same path does not exist and `loadInFormat` returns false, today's code takes the same visible steps, while the new code shows "Nothing loaded from car.dxf". A native file with 1 object and 12 faces loaded over the same scene gives "1 object, 12 faces" after its name, with the singular handled correctly.

Saving gets its note inside the existing `!written.empty()` branch. An empty result means nothing was written, for example because the user refused to overwrite, and a note claiming a save would then be wrong. I take the name from `written` rather than from the path chosen in the dialog, because the save routine may append an extension. Someone who types `car` for the native format then reads "car.fcy saved", which is the file that really exists. `modelNameOf` already cuts a path down to the part after its last separator, so I reuse it for this.

The order of calls matters. Except for the import's filter note, which has no redraw before it, I set each note after `redraw()`, or after `setCaption()` in the case of saving, because a redraw may well refresh the status line and wipe out an earlier note. For undo the note also comes after the elastic cage has been refitted, since `Elastic1Click` probably redraws too. How long the note stays visible is up to the window's host, and that should be checked in the running program.

Exceptions keep their present route. In `loadFile` the `catch` block still restores the caption and the view and rethrows, so the note after it is not reached and no failed read is reported as a success. The same holds for an import, an undo or a delete that throws: control leaves before the `status` call. Cancelling the question about unsaved work returns before any counting, so that stays silent as well.

For deletion I compare `FaceCount` before and after instead of counting selected faces up front, because the difference is what really disappeared. Deleting with no face selected should then read "0 faces deleted". The deletion can also remove selected control points of free curves, and the note does not count those. It speaks of faces only, so it stays true in that case too.

A test should pin down the notes through the status line: a native load over a larger scene reporting the file's own totals, an exchange load reporting only what it added, a missing file, an import with the second filter leaving the scene untouched, and undo and redo with no step available. It should also confirm that a cancelled dialog sends no note. I still have to check that `importNativeModel` returns false when the file is missing, since the import note depends on it. `loadFile` is also used for a model named on the command line and for a native file in the desktop commands, so the note can appear there as well, which seems right to me.

@@ -54,6 +54,29 @@
           static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
+// A count with its noun: "1 face", "12 faces".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closed objects and the faces of a scene.
+struct SceneCounts {
+  int objects = 0;
+  int faces = 0;
+};
+
+SceneCounts countsOf(const Scene& scene) { return {scene.ObjectCount, scene.FaceCount}; }
+
+// The status line's note after a file was "loaded" or "imported" (`verb`): what the scene
+// gained since `before`, or that nothing was read.
+std::string readNote(bool read, const std::string& verb, const std::string& path,
+                     const SceneCounts& before, const SceneCounts& after) {
+  const std::string name = modelNameOf(path);
+  if (!read) return "Nothing " + verb + " from " + name;
+  return name + " " + verb + ": " + counted(after.objects - before.objects, "object") + ", " +
+         counted(after.faces - before.faces, "face");
+}
+
 }  // namespace
 
 void TMainview::Save1Click() {
@@ -71,6 +94,8 @@
   if (!written.empty()) {
     if (format->replaces_scene) rememberModelFile(written);  // the native format
     setCaption();
+    // The name as written: the extension may have been appended.
+    host_.status(modelNameOf(written) + " saved");
   }
 }
 
@@ -90,8 +115,12 @@
       !askToSaveChanges(ws_.scene, host_, [this] { Save1Click(); })) {
     return;
   }
+  // A replaced scene counts from nothing, an extended one from what it held.
+  const SceneCounts before = format.replaces_scene ? SceneCounts{} : countsOf(ws_.scene);
+  bool loaded = false;
   try {
-    if (loadInFormat(ws_, host_, format, path) && format.replaces_scene) rememberModelFile(path);
+    loaded = loadInFormat(ws_, host_, format, path);
+    if (loaded && format.replaces_scene) rememberModelFile(path);
   } catch (...) {
     setCaption();
     redraw();
@@ -99,16 +128,24 @@
   }
   setCaption();
   redraw();
+  host_.status(readNote(loaded, "loaded", path, before, countsOf(ws_.scene)));
 }
 
 void TMainview::Importfcy1Click() {
   const DialogChoice choice =
       chooseFile(this, "OpenDialog1", QFileDialog::AcceptOpen, dialogFilter(loadDialogFormats()),
                  dialog_directory_, QString());
-  if (choice.path.isEmpty() || choice.filter_index != 1) return;
+  if (choice.path.isEmpty()) return;
+  if (choice.filter_index != 1) {
+    host_.status("Nothing imported: only native model files can be imported here");
+    return;
+  }
   dialog_directory_ = QFileInfo(choice.path).absolutePath();
-  importNativeModel(ws_.scene, host_, ws_.textures, choice.path.toStdString());
-  redraw();
+  const std::string path = choice.path.toStdString();
+  const SceneCounts before = countsOf(ws_.scene);
+  const bool imported = importNativeModel(ws_.scene, host_, ws_.textures, path);
+  redraw();
+  host_.status(readNote(imported, "imported", path, before, countsOf(ws_.scene)));
 }
 
 void TMainview::New1Click() {
@@ -138,20 +175,24 @@
 }
 
 void TMainview::Undo1Click() {
-  facetry::Undo1Click(ws_.scene, host_);
+  const bool undone = facetry::Undo1Click(ws_.scene, host_);
   redraw();
   // The elastic cage fits the restored corners.
   if (ws_.tools.flags.elasticOn) Elastic1Click();
+  host_.status(undone ? "Undone" : "Nothing to undo");
 }
 
 void TMainview::Redo1Click() {
-  facetry::Redo1Click(ws_.scene, host_);
-  redraw();
+  const bool redone = facetry::Redo1Click(ws_.scene, host_);
+  redraw();
+  host_.status(redone ? "Redone" : "Nothing to redo");
 }
 
 void TMainview::Delete1Click() {
+  const int faces_before = ws_.scene.FaceCount;
   deleteSelection(ws_, host_);
   redraw();
+  host_.status(counted(faces_before - ws_.scene.FaceCount, "face") + " deleted");
 }
 
 void TMainview::Turnselectedfacesintooneobject1Click() {
